The hand-over tests claim that runningJobs is back to 0 after every way out, but several of them never read it: those with an open window, a closed window or a silent server. The closed-window test does not look at how the job ended, and no test here covers statusEcho. The rule for which side frees the request is only exercised through whole jobs. I want each job here held to the full promise. I also want the two marks tested in both orders and at once, and it shown that a stop reaches an open window while closing a window stops nothing.

The request has one rule that matters above the others: the worker and the progress window each set a mark, and whichever side comes second frees it. Around that rule stand three promises about a finished job that places no archive. The request is freed exactly once, runningJobs is counted down, and the target folder is left as it was. The tests check these promises unevenly, and I want to close that gap without changing anything in the program.

The unevenness is easy to see in the assertions. The refused-name test reads the frees, runningJobs and the target folder. The test where the window cannot be made reads frees and runningJobs but not the folder. The open-window and closed-window tests read only the frees. The silent-server test reads frees and the folder, but never runningJobs. The racing test reads the frees in each round and runningJobs once, after all rounds are over.

Suppose a job that fails to connect with an open window forgot to count itself out, so that runningJobs stays at 1. The open-window test today sees 0 frees before the close, 1 free after it, and the two expected texts, so it passes. The leak might surface in a later test of the same process, which would then point at the wrong way out. With all three promises checked right after the outcome arrives, the same leak fails in the open-window test itself, with the message that runningJobs is 1.

I put the three checks into one fixture function, Settled, which takes the expected number of frees. It returns an AssertionResult instead of making the EXPECT calls itself. A void helper full of EXPECT_EQ calls would report its own line for every failure, and the reader would have to guess which test step was meant. With EXPECT_TRUE(Settled(1)) the failure carries the caller's line, and the helper's message says which promise is broken, for example that the request was freed 2 times, not 1.

Timing decides where Settled may be called. The outcome callback is documented as the job's very last act, after the request has been handed over and runningJobs counted down. Once Wait has returned an outcome, runningJobs is therefore already at its final value, even if the window is still open. That is why the open-window test can ask for Settled(0) before Close and Settled(1) after Join. The first call says that the job is gone while the request is still alive, which is exactly the state that the hand-over exists for.

The closed-window test has a different hole. It checks that an outcome came, that the window shows only "Connecting..." and that the worker freed the request, but it ignores what the outcome says. If closing the window made the job end as Stopped, the test would still pass. The request's documentation says that closing the window cancels only the reading of rows and is not the job's stop. So the right expectation is ConnectFailed with the text "Can't connect to MySQL server", the same end as with an open window.

The same reasoning applies to the racing test. It alternates between a refused name in even rounds and a missing server in odd rounds, and it closes the window at a random moment. Today round 0 only has to produce some outcome. I make it require InvalidName in round 0 and ConnectFailed in round 1, and so on through the rounds, because the moment of closing must not change how either job ends. The full set of promises is checked in each round too, so a job that is not counted out is reported with its round number instead of after the loop.

Racing whole jobs is still an indirect test of the hand-over. Which side comes second depends on the scheduler, and the test only records how often each side won. I therefore want the marks tested on their own, without a server or a window. In the first order MarkJobFinished returns false, nothing is freed yet, and CloseProgressWindow returns true and frees the request. In the second order CloseProgressWindow returns false and leaves the request alive, MarkJobFinished returns true, and the test deletes the request as the worker would.

The second order is also the place to pin that windowClosed and stop are separate tokens. After the close, windowClosed reads as stopped and stop does not. I use ASSERT for the two answers that decide whether the pointer is still valid and whose it is. If CloseProgressWindow wrongly freed the request, going on would read freed memory, and the test's real message would be buried under a crash.

For the simultaneous case I let two threads meet at a std::latch and then mark at once, the window's side on one and the worker's side on the other. Exactly one of the two calls must return true. If both return false, the request leaks; if both return true, it is freed twice. Comparing the two answers with ASSERT_NE covers both mistakes. The request lives on the test's stack here, because only the answers are of interest. The tests already use designated initializers, so the language version probably offers the latch header, and it keeps the starting point simpler than a hand-written spin flag.

The silent server allows two more cases that a refused connection ends too quickly to show. In the first, the window stays open and the stop is asked for after the client has connected. The job should end as Stopped, the window should show "Connecting..." and then "Error occured", and the request should remain the window's to free. I close and join the window before I assert on the outcome, so that a missing outcome does not leave threads running when the test returns.

In the second case the window closes right after its first text, and the server then says nothing. The job must still go on to connect and end at its connect timeout as ConnectFailed with a cause, and the worker must free the request. I close the window through closeAfterText and not through Close, because that option closes it before the worker goes on. A call to Close from the test would race with the one-second timeout on a slow machine, and then either side could rightly be the one to free the request. The existing stop case also gains a check that its cause is kTextStoppedOnRequest.

The statusEcho port needs a small recorder. It is documented to receive every status text and the end text, with or without a window. In the open-window test its texts must equal the window's, and where no window could be made it must still hold both texts. For the refused name I only require that the last text is the end text, because I would have to check whether any step is announced before the name is refused. The recorder has no lock: the job sets its texts before it delivers the outcome, and the tests read them only afterwards.

No existing expectation becomes weaker. Where an individual check of frees, runningJobs or the folder disappears, Settled makes the same check at the same point. The cost in run time is small: one more connect timeout of one second, one more stop that should be seen at once, and 300 short thread starts for the simultaneous marks. In return, a failure names the way out, the side and the promise that broke.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <latch>
 #include <random>
 
 #include "backup/backup_request.h"
@@ -84,6 +85,17 @@
   std::vector<int> clients_;
 };
 
+// Records what a request's statusEcho receives. Read it only once the job's
+// outcome has come: no text follows that.
+class RecordingStatusText : public StatusTextPort {
+ public:
+  void SetStatusText(const std::string& text) override { texts_.push_back(text); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 class HandOverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +105,28 @@
     fs::create_directories(target_);
   }
   void TearDown() override { fs::remove_all(target_); }
+
+  // What holds once a job without an archive has ended: `frees` requests were
+  // freed so far, the job is counted out and the target folder is untouched.
+  ::testing::AssertionResult Settled(int frees) const {
+    if (frees_->load() != frees) {
+      return ::testing::AssertionFailure()
+             << "freed " << frees_->load() << " times, not " << frees;
+    }
+    if (runningJobs.load() != 0) {
+      return ::testing::AssertionFailure() << "runningJobs is " << runningJobs.load();
+    }
+    if (!fs::is_empty(target_)) {
+      return ::testing::AssertionFailure() << "the target folder is not empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::shared_ptr<RecordingStatusText> EchoOf(BackupRequest& request) {
+    auto echo = std::make_shared<RecordingStatusText>();
+    request.statusEcho = echo;
+    return echo;
+  }
 
   // A job that ends fast: a name that is refused, or a server that is not there.
   CountedRequest* NewRequest(bool refusedName, OutcomeBox& box) {
@@ -110,23 +144,63 @@
   fs::path target_;
 };
 
+// The two marks without a job or a window: the side that ends second finds
+// the other's mark and frees the request.
+TEST_F(HandOverTest, TheSideThatEndsSecondFreesTheRequest) {
+  auto* request = new CountedRequest(frees_);
+  EXPECT_FALSE(MarkJobFinished(*request));
+  EXPECT_EQ(request->jobFinished, 1);
+  EXPECT_TRUE(Settled(0)) << "the window has yet to close";
+  EXPECT_TRUE(CloseProgressWindow(request));
+  EXPECT_TRUE(Settled(1));
+
+  request = new CountedRequest(frees_);
+  ASSERT_FALSE(CloseProgressWindow(request));
+  EXPECT_TRUE(request->windowClosed.StopRequested());
+  EXPECT_FALSE(request->stop.StopRequested()) << "closing the window is not the job's stop";
+  EXPECT_TRUE(Settled(1)) << "the job has yet to finish";
+  ASSERT_TRUE(MarkJobFinished(*request));
+  delete request;
+  EXPECT_TRUE(Settled(2));
+}
+
+TEST_F(HandOverTest, ExactlyOneSideIsToFreeWhenBothEndAtOnce) {
+  for (int round = 0; round < 300; ++round) {
+    CountedRequest request(frees_);
+    std::latch bothReady(2);
+    bool windowFrees = false;
+    std::thread window([&] {
+      bothReady.arrive_and_wait();
+      windowFrees = MarkWindowClosed(request);
+    });
+    bothReady.arrive_and_wait();
+    const bool workerFrees = MarkJobFinished(request);
+    window.join();
+    ASSERT_NE(workerFrees, windowFrees) << "round " << round;
+  }
+}
+
 TEST_F(HandOverTest, RefusedNameTouchesNothingAndWorkerFrees) {
   OutcomeBox box;
-  std::thread job = StartBackupJob(NewRequest(true, box));
+  CountedRequest* request = NewRequest(true, box);
+  auto echo = EchoOf(*request);
+  std::thread job = StartBackupJob(request);
   ASSERT_TRUE(job.joinable());
   auto outcome = box.Wait();
   job.join();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->result, BackupResult::InvalidName);
   EXPECT_EQ(outcome->endText, "Invalid connection name");
-  EXPECT_EQ(*frees_, 1);
-  EXPECT_EQ(runningJobs.load(), 0);
-  EXPECT_TRUE(fs::is_empty(target_));
+  EXPECT_TRUE(Settled(1));
+  ASSERT_FALSE(echo->Texts().empty());
+  EXPECT_EQ(echo->Texts().back(), "Invalid connection name");
 }
 
 TEST_F(HandOverTest, WindowThatCouldNotBeMadeLeavesTheRequestToTheWorker) {
   OutcomeBox box;
-  auto window = StandInProgressWindow::Open(NewRequest(false, box),
+  CountedRequest* request = NewRequest(false, box);
+  auto echo = EchoOf(*request);
+  auto window = StandInProgressWindow::Open(request,
                                             {.failToCreate = true, .closeAfterText = nullptr});
   auto outcome = box.Wait();
   ASSERT_TRUE(outcome);
@@ -134,21 +208,25 @@
   window->Join();
   EXPECT_TRUE(window->Texts().empty());
   EXPECT_FALSE(window->FreedRequest());
-  EXPECT_EQ(*frees_, 1);
-  EXPECT_EQ(runningJobs.load(), 0);
+  EXPECT_TRUE(Settled(1));
+  EXPECT_EQ(echo->Texts(),
+            (std::vector<std::string>{"Connecting...", "Can't connect to MySQL server"}));
 }
 
 TEST_F(HandOverTest, OpenWindowShowsEveryTextAndFreesAfterTheJob) {
   OutcomeBox box;
-  auto window = StandInProgressWindow::Open(NewRequest(false, box), {});
+  CountedRequest* request = NewRequest(false, box);
+  auto echo = EchoOf(*request);
+  auto window = StandInProgressWindow::Open(request, {});
   auto outcome = box.Wait();
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->result, BackupResult::ConnectFailed);
-  EXPECT_EQ(*frees_, 0) << "the window is still open: the request is its to free";
+  EXPECT_TRUE(Settled(0)) << "the window is still open: the request is its to free";
   window->Close();
   window->Join();
   EXPECT_TRUE(window->FreedRequest());
-  EXPECT_EQ(*frees_, 1);
+  EXPECT_TRUE(Settled(1));
+  EXPECT_EQ(echo->Texts(), window->Texts());
   EXPECT_EQ(window->Texts(),
             (std::vector<std::string>{"Connecting...", "Can't connect to MySQL server"}));
 }
@@ -159,9 +237,11 @@
       NewRequest(false, box), {.closeAfterText = [](const std::string&) { return true; }});
   auto outcome = box.Wait();
   ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, BackupResult::ConnectFailed) << "closing the window is not a stop";
+  EXPECT_EQ(outcome->endText, "Can't connect to MySQL server");
   window->Join();
   EXPECT_FALSE(window->FreedRequest());
-  EXPECT_EQ(*frees_, 1);
+  EXPECT_TRUE(Settled(1));
   EXPECT_EQ(window->Texts(), std::vector<std::string>{"Connecting..."});
 }
 
@@ -182,6 +262,8 @@
   ASSERT_TRUE(stopped) << "the stop waited for the connect timeout";
   EXPECT_EQ(stopped->result, BackupResult::Stopped);
   EXPECT_EQ(stopped->endText, "Error occured");
+  EXPECT_EQ(stopped->cause, kTextStoppedOnRequest);
+  EXPECT_TRUE(Settled(1));
 
   OutcomeBox timedOutBox;
   request = NewRequest(false, timedOutBox);
@@ -193,8 +275,48 @@
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->result, BackupResult::ConnectFailed);
   EXPECT_FALSE(timedOut->cause.empty());
-  EXPECT_EQ(*frees_, 2);
-  EXPECT_TRUE(fs::is_empty(target_));
+  EXPECT_TRUE(Settled(2));
+}
+
+// A stop while the window is open: the window shows the end text, and the
+// request stays the window's to free.
+TEST_F(HandOverTest, StoppedJobShowsItsEndInTheOpenWindow) {
+  SilentServer silent;
+  OutcomeBox box;
+  CountedRequest* request = NewRequest(false, box);
+  request->job.server.host = silent.Host();
+  const StopToken stop = request->stop;
+  auto window = StandInProgressWindow::Open(request, {});
+  EXPECT_TRUE(silent.AwaitClient(20));
+  stop.RequestStop();
+  auto outcome = box.Wait(20);
+  window->Close();
+  window->Join();
+  ASSERT_TRUE(outcome) << "the stop waited for the connect timeout";
+  EXPECT_EQ(outcome->result, BackupResult::Stopped);
+  EXPECT_TRUE(window->FreedRequest());
+  EXPECT_EQ(window->Texts(), (std::vector<std::string>{"Connecting...", "Error occured"}));
+  EXPECT_TRUE(Settled(1));
+}
+
+// Closing the window stops nothing: the job still connects, waits for the
+// silent server until its connect timeout, and the worker frees the request.
+TEST_F(HandOverTest, ClosedWindowDoesNotStopAJobThatConnects) {
+  SilentServer silent;
+  OutcomeBox box;
+  CountedRequest* request = NewRequest(false, box);
+  request->job.server.host = silent.Host();
+  request->job.server.timeouts.connectSeconds = 1;
+  auto window = StandInProgressWindow::Open(
+      request, {.closeAfterText = [](const std::string&) { return true; }});
+  EXPECT_TRUE(silent.AwaitClient(20));
+  auto outcome = box.Wait(20);
+  window->Join();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, BackupResult::ConnectFailed);
+  EXPECT_FALSE(outcome->cause.empty());
+  EXPECT_FALSE(window->FreedRequest());
+  EXPECT_TRUE(Settled(1));
 }
 
 // Close and job end race in every order; count frees after each round.
@@ -210,11 +332,14 @@
     }
     window->Close();
     window->Join();
-    ASSERT_TRUE(box.Wait());
+    auto outcome = box.Wait();
+    ASSERT_TRUE(outcome) << "round " << round;
+    ASSERT_EQ(outcome->result,
+              round % 2 == 0 ? BackupResult::InvalidName : BackupResult::ConnectFailed)
+        << "round " << round;
     freedByWindow += window->FreedRequest() ? 1 : 0;
-    ASSERT_EQ(*frees_, round + 1) << "round " << round;
-  }
-  EXPECT_EQ(runningJobs.load(), 0);
+    ASSERT_TRUE(Settled(round + 1)) << "round " << round;
+  }
   RecordProperty("freed_by_window", freedByWindow);
   RecordProperty("freed_by_worker", kRounds - freedByWindow);
 }
